The LifecycleTest cases put their questions to the same store object that made the changes. A checkpoint, retry decision or finalized flag that is right in memory but wrong or missing on disk would therefore pass them. Surviving the end of the process is the reason the outbox exists, so the life cycle needs coverage across a restart. Cover a recognition request that goes on from each state it reaches, replay of what was checkpointed, waiting, expired and permanent decisions, the recorded recipe, attempt counting after a response, and a finalized take. Existing checks stay as they are.

The fixture's helpers op and generation both read store->snapshot(), and store is the object that has just carried out the call under test. When a case checkpoints a response and then asks begin whether an attempt is counted, the answer can come from the manifest that this object holds in memory. Nothing around those lines makes the answer depend on the slot files.

That leaves a gap of a particular shape. Suppose a retry disposition is set correctly in memory but is written under a wrong name, or a field is left out of the JSON. The live store still answers correctly and the case passes. The next process reads something else and may retry an operation that was given up, or ask the server again for a reply it already has.

Take the permanent failure in the waiting and parked case as an example. Today schedule runs with "gone" and the permanent flag, and the next two begins expect true for the manual trigger and false for the automatic one. Both questions go to the store that just stored permanentFailure. If the disposition came back from disk as ready, these lines would still pass, because nothing reads it back. With a restart between schedule and the two begins, the automatic begin would meet ready, and the comparison made during the restart would fail as well.

The second example is the attempt count. After two begins and the response "{}", a third begin must leave attempts at 2 and still add one generation. With a restart after the response, the value 2 and the fact that a response exists both have to come from the slot. If the response were lost on the way, the third begin would probably count a third attempt, and the existing message about nothing counted after a response would name the problem.

I put the restart into the fixture as one helper, restart, which drops the store and opens another through rig.open() on the same directory. The rig is written for this use: it keeps the identity and request between opens, so the second open presents the same inputs. I reset the pointer before opening, so that two stores are never alive on one directory. A real restart does not have that overlap either.

The helper also compares the operations before and after. That way each call to it checks every field of every checkpoint, including those the case does not mention, such as the last error or the blob paths. I compare JSON text instead of the objects, because dates are written in whole seconds and two equal checkpoints could otherwise differ in a fraction. I leave the manifest's generation out of the comparison, since opening a store may have reasons of its own to write. The cases that care about the generation read it after the restart.

A simpler choice would be to compare rig.load() with the snapshot at the end of each case. That shows that the bytes on disk describe the same manifest, but it does not show that a newly opened store acts on them. The life cycle is about decisions: whether begin goes ahead, whether a different response is refused, whether a second markFinalized writes. Those have to be asked of a store that started from the disk, so I reopen.

I place restarts in existing cases where the next check depends on earlier state: after the response in the counting case, after the permanent failure, after the recipe is recorded, and before the second markFinalized. The recipe case gains the most from it. Its request carries the term "Zoë" and a chunk range, and the same request must still be accepted while a changed one is refused. After the restart those comparisons run against a recipe that has passed through JSON.

For the finalized take I also check the finalized flag right after the restart, because the helper compares operations and that flag belongs to the manifest. The generation g is read after the new store is open, so the expectation that a second call writes nothing concerns only markFinalized and not the opening.

The first new case walks one request through requestPersisted, responseReceived, resultCheckpointed, finalizedLocally, ackPending and acked, with a restart after each step. Each step is a lambda that reads the fixture's store when it runs, so it always reaches the newly opened one. A table suits this, because the order of states is the content of the case and a failure is traced with the name of the state.

The second case concerns replay. After beginASR and a restart, replayArtifacts must give the request and the upload but no response. After the reply it must give the reply but still no result. The gap between reply and result matters in practice, since a process can end exactly there. The same case repeats the reply to the new store and expects no new generation, then offers "other" and expects the existing refusal. I compare the result by its encoded form, because the same value always encodes to the same bytes and a failure then prints readable text.

The third case concerns decisions. An operation that waits 30 seconds is refused an automatic begin at now() + 29s and allowed one at now() + 30s, both after the restart, so the stored time is tested from both sides. An authoritative expiry and a permanent failure are set through the real calls. A late reply then makes the expired one ready, while the permanent one stays permanent. A further restart shows that this outcome is stored as well.

I keep some expectations out on purpose. In the walk I assert only the state after each step and do not read the replay artifacts once the request is finalized or acknowledged. Whether those must stay readable after that point is a separate question, and a test should not settle it by accident. In the third case I do not ask for a manual begin on the permanent operation that has no response, for the same reason.

All of this uses calls the store already offers, and no existing expectation is changed or relaxed. The added cost is a few more opens of a small directory per case. The sleeps are none, because the rig's manual clock supplies now() and the later times are passed as arguments. What the restarts should pin down is that a stored life cycle is as good as a live one, in its state, its retry decisions and its blobs.

@@ -33,6 +33,16 @@
     // does not show that call's changes. at() throws for a kind the manifest does not hold.
     DurableOperationCheckpoint op(const std::string& kind) const { return store->snapshot().operations.at(kind); }
     std::uint64_t generation() const { return store->snapshot().generation; }
+    // Acts out the end of the process and a new start: the store is dropped before another is
+    // opened on the same directory, so the checks that follow rest on what reached the disk. The
+    // operations must come back unchanged. They are compared as JSON text, since dates are written
+    // in whole seconds. The generation is left out, because opening may write one of its own.
+    void restart() {
+        const std::string before = dumpJson(Json(store->snapshot().operations));
+        store.reset();
+        store = rig.open();
+        EXPECT_EQ(dumpJson(Json(store->snapshot().operations)), before) << "operations after a restart";
+    }
     // Takes an operation that was already begun to resultCheckpointed. The response has to go
     // first, since checkpointResult refuses an operation without one. Finalizing is left to the
     // caller.
@@ -51,6 +61,7 @@
     // Two begins lead to generation 3: a new store stands at 1 and each of these calls adds one.
     EXPECT_EQ(generation(), 3u);
     store->checkpointResponse("pipeline/result", "{}");
+    restart(); // the count and the response that stops it both have to come from disk
     const auto g = generation();
     EXPECT_TRUE(store->begin("pipeline/result", std::nullopt, T::automatic, now()));
     EXPECT_EQ(op("pipeline/result").attempts, 2) << "nothing counted after a response";
@@ -119,6 +130,8 @@
     // The last argument marks the failure as permanent and outweighs the D::ready passed with it,
     // as ScheduleTable checks.
     store->schedule("pipeline/result", D::ready, std::nullopt, "gone", true);
+    // The next process has to tell the two triggers apart in the same way.
+    restart();
     EXPECT_TRUE(store->begin("pipeline/result", std::nullopt, T::manual, now()));
     EXPECT_FALSE(store->begin("pipeline/result", std::nullopt, T::automatic, now()));
 
@@ -144,6 +157,9 @@
 TEST_F(LifecycleTest, BeginASRRecordsTheRecipeOnce) {
     const auto request = asrRequest(rig.identity, "chunk/2/biased", upload, std::vector<std::string>{"Zoë"});
     store->beginASR(request, upload, T::automatic, now());
+    // From here on the recorded recipe is one that was read back from disk, with its accented term
+    // and its chunk range.
+    restart();
     // Repeating the same request is accepted and leaves the recorded recipe as it was.
     store->beginASR(request, upload, T::automatic, now());
     EXPECT_EQ(op("chunk/2/biased").state, S::requestPersisted);
@@ -366,6 +382,9 @@
     // supersededByManualGeneration.
     EXPECT_EQ(manifest.operations.at(stale.operationKind).retryDisposition, D::permanentFailure);
     EXPECT_EQ(manifest.operations.at(stale.operationKind).lastError, "superseded by the completed durable pipeline");
+    // restart() compares the operations alone, so the flag of the take is checked here.
+    restart();
+    EXPECT_TRUE(store->snapshot().finalized) << "still finalized after a restart";
     const auto g = generation();
     store->markFinalized();
     EXPECT_EQ(generation(), g) << "a second call writes nothing";
@@ -407,6 +426,95 @@
     // The path is judged before any content is used, so the message is about the directory and not
     // about a checksum.
     EXPECT_EQ(errorText([&] { store->loadReceivedResponse("short/biased"); }), refusal("durable blob escaped its directory"));
+}
+
+
+// --- The life cycle across restarts -------------------------------------------------------------
+
+// The process ends after each step of one recognition request, so each step has to go ahead from
+// what the step before it left on disk.
+TEST_F(LifecycleTest, ARequestGoesOnFromEachStateAfterARestart) {
+    const auto request = asrRequest(rig.identity, "chunk/2/biased", upload, std::vector<std::string>{"Zoë"});
+    const std::string kind = request.operationKind;
+    const std::string result = DurableASRResultSnapshot(Transcription{"hi", {}, {}, "en", 1.0}).encoded();
+    struct Step {
+        S reached;
+        std::function<void()> run;
+    };
+    // The steps read the fixture's store when they run, so each one reaches the store opened last.
+    const std::vector<Step> steps = {
+        {S::requestPersisted, [&] { store->beginASR(request, upload, T::automatic, now()); }},
+        {S::responseReceived, [&] { store->checkpointResponse(kind, R"({"text":"hi"})"); }},
+        {S::resultCheckpointed, [&] { store->checkpointResult(kind, result); }},
+        {S::finalizedLocally, [&] { store->finalizeOperation(kind); }},
+        {S::ackPending, [&] { store->markAcknowledgementPending(kind); }},
+        {S::acked, [&] { store->acknowledge(kind); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(toRaw(step.reached));
+        EXPECT_EQ(errorText(step.run), "no error");
+        restart();
+        EXPECT_EQ(op(kind).state, step.reached);
+    }
+}
+
+TEST_F(LifecycleTest, ReplayAfterARestartHoldsWhatWasCheckpointed) {
+    const auto request = asrRequest(rig.identity, "short/biased", upload);
+    const std::string kind = request.operationKind;
+    const std::string reply = R"({"text":"hi"})";
+    const std::string result = DurableASRResultSnapshot(Transcription{"hi", {}, {}, "en", 1.0}).encoded();
+    store->beginASR(request, upload, T::automatic, now());
+    restart();
+    auto artifacts = store->replayArtifacts(kind);
+    ASSERT_TRUE(artifacts);
+    EXPECT_EQ(artifacts->request, request);
+    EXPECT_EQ(artifacts->upload, upload);
+    EXPECT_FALSE(artifacts->receivedResponse);
+
+    // A process can end between the reply and its parsed result. The reply alone is kept then.
+    store->checkpointResponse(kind, reply);
+    restart();
+    artifacts = store->replayArtifacts(kind);
+    ASSERT_TRUE(artifacts);
+    EXPECT_EQ(artifacts->receivedResponse, reply);
+    EXPECT_FALSE(artifacts->checkpointedResult);
+    // The new store never saw the first reply arrive, yet it compares later ones with it.
+    const auto g = generation();
+    store->checkpointResponse(kind, reply);
+    EXPECT_EQ(generation(), g) << "the same response writes nothing";
+    EXPECT_EQ(errorText([&] { store->checkpointResponse(kind, "other"); }),
+              refusal("durable operation produced a different response"));
+
+    store->checkpointResult(kind, result);
+    restart();
+    artifacts = store->replayArtifacts(kind);
+    ASSERT_TRUE(artifacts && artifacts->checkpointedResult);
+    EXPECT_EQ(artifacts->checkpointedResult->encoded(), result);
+}
+
+TEST_F(LifecycleTest, RetryDecisionsOutlastARestart) {
+    for (const char* kind : {"op/waiting", "op/expired", "op/permanent"})
+        store->begin(kind, std::nullopt, T::automatic, now());
+    store->schedule("op/waiting", D::waitingRetry, now() + 30s, "busy", false);
+    store->markAuthoritativeResultExpired("op/expired");
+    store->schedule("op/permanent", D::ready, std::nullopt, "gone", true);
+    restart();
+    EXPECT_EQ(op("op/waiting").retryDisposition, D::waitingRetry);
+    EXPECT_EQ(op("op/expired").retryDisposition, D::authoritativeResultExpired);
+    EXPECT_EQ(op("op/permanent").retryDisposition, D::permanentFailure);
+
+    // The stored time is met from both sides: a second early is refused, the exact time is not.
+    EXPECT_FALSE(store->begin("op/waiting", std::nullopt, T::automatic, now() + 29s));
+    EXPECT_TRUE(store->begin("op/waiting", std::nullopt, T::automatic, now() + 30s));
+    EXPECT_EQ(errorText([&] { store->schedule("op/permanent", D::ready, std::nullopt, std::nullopt, false); }),
+              refusal("permanent operation cannot resume"));
+
+    // Late replies reach the new process. What they change, and what they leave, is stored too.
+    store->checkpointResponse("op/expired", "late");
+    store->checkpointResponse("op/permanent", "late");
+    restart();
+    EXPECT_EQ(op("op/expired").retryDisposition, D::ready);
+    EXPECT_EQ(op("op/permanent").retryDisposition, D::permanentFailure);
 }
 
 
